When a bomb or stone table is full, arrow-key actions lose objects. Ctrl throws that place no bomb still use one up, and pushing a stone or bomb the table has no slot for makes it vanish. Neither should cost the player anything on crowded maps.

Both problems come from the same source, an `ObjectTable` that has run out of slots. `Add` returns -1 when the table is full, and the object then goes unrecorded. The tables hold 2204 slots while the grid has 2400 cells, so a crowded map without its wall ring can reach that limit. `ThrowBomb` writes `bombs - 1` to `Label14` and cues `BombThrown` before it calls `Add`, so a refused bomb is already paid for. In the push code, `SetCell` and `DrawTile` for the cell beyond run only when `Find` returns a slot, yet `MoveOneCell` then writes `Player` over the object's old cell in either case.

Take a throw into `Earth` with the counter at 5 and `BombTable` full. At present the counter drops to 4 and the sound plays, but the earth stays and no bomb appears. With the fix the counter stays at 5, there is no sound, and the player only turns. Now take an unrecorded stone at (60, 30), pushed right from (30, 30) with (90, 30) empty. At present (90, 30) stays `Empty` and the stone disappears under the player. With the fix the stone is at (90, 30) and the player at (60, 30).

For the throw, I ask for the slot first and do everything else only if there is one. The counter, the cue and the clock stop keep their present order, which matters if a scripted platform records its calls. A refused throw also leaves the clock alone, where today it stops and restarts it. For the push, I could make the player merely turn when `Find` returns -1, but that would block a move that works today. Moving the object on the grid and updating `Slots` only when a slot exists is the smaller change. I don't give the object a slot at that point, because that would be a new rule about when it starts to fall.

Objects with a slot behave as before, keeping their slot and motion flag through a push. A pushed object without a slot still has none, so it probably never falls, just as before the push. A test should fill `BombTable`, throw once, and check the counter, the target cell and the absence of a cue. A second test should push a `Stone` cell that is missing from `StoneTable` and check both cells, and repeating it with a `Bomb` covers the other table.

@@ -102,13 +102,12 @@
     const bool stone = N == Stone;
     ObjectTable& table = stone ? w.StoneTable : w.BombTable;
     SetClock(false);
-    // The object keeps its slot and its motion flag.
+    // The object keeps its slot and its motion flag; one its table had no room for has
+    // neither, and moves on the grid alone.
     int slot = table.Find(nx, ny);
-    if (slot >= 0) {
-        table.Slots[slot].X = bx;
-        w.SetCell(bx, by, N);
-        DrawTile(stone ? TileStone : TileBomb, bx, by);
-    }
+    if (slot >= 0) table.Slots[slot].X = bx;
+    w.SetCell(bx, by, N);
+    DrawTile(stone ? TileStone : TileBomb, bx, by);
     SetClock(true);
     MoveOneCell(Player, d.tile, w.PlayerX, w.PlayerY, nx, ny);
     w.PlayerX = nx;  // a push never moves the view
@@ -118,16 +117,16 @@
 void TForm1::ThrowBomb(const ArrowDirection& d, int32_t nx, int32_t ny, CellKind N) {
     WorldState& w = World;
     const int bombs = ReadCounter(Label14);
-    if (bombs > 0 && (N == Empty || N == Earth)) {
+    const bool canThrow = bombs > 0 && (N == Empty || N == Earth);
+    // A bomb the full table has no slot for is not thrown, and not spent.
+    const int slot = canThrow ? w.BombTable.Add(nx, ny) : -1;
+    if (slot >= 0) {
         WriteCounter(Label14, bombs - 1);
         platform_.Cue(SoundCue::BombThrown);
         SetClock(false);
-        int slot = w.BombTable.Add(nx, ny);
-        if (slot >= 0) {
-            w.BombFalling[slot] = 0;
-            w.SetCell(nx, ny, Bomb);
-            DrawTile(TileBomb, nx, ny);
-        }
+        w.BombFalling[slot] = 0;
+        w.SetCell(nx, ny, Bomb);
+        DrawTile(TileBomb, nx, ny);
         SetClock(true);
     }
     DrawTile(d.tile, World.PlayerX, World.PlayerY);
